The recording DLL's announced interface version is not checked through the typed function pointers on 64-bit Windows, because the existing version calls are compiled for 32-bit builds alone. Check both version exports on every build, so that a wrong version or result is caught there too.

`NeroGetAPIVersion` and `NeroGetAPIVersionEx` both stand in `kExports`, but that only proves that the names resolve. The calls that check a version export sit in the block closed by `#endif`, which is there for the cdecl stack probe and is compiled for 32-bit builds only. The stack question does not arise on x86-64, but the version numbers matter there just as much, since programs probably use them to choose between record layouts.

I put the new test after `#endif` instead of widening the conditional block, because the probe is 32-bit assembly and cannot be built elsewhere. The new test calls the exports through `FnNeroGetAPIVersion` and `FnNeroGetAPIVersionEx`, the pointer types that the program itself uses. `GetProcAddress` returns a generic function pointer that needs a cast through `void*` first, so I add a small `Export` template next to `Library()` that does both casts once. I leave the casts in the other tests alone, because rewriting them would add no coverage.

The expected values come from `kApiVersionFourDigit` and `kApiVersion` in the library's public header, so the test compares the DLL with what that header announces. The header gives 6601 and the parts 6, 6, 0, 1, and it promises a result of 1 from the Ex form. On x86-64, a DLL that writes 6, 6, 0, 0 passes the name lookup today and goes unnoticed by the version calls, while the new vector comparison fails. A correct DLL returns 6601, returns 1 and fills `parts` with 6, 6, 0, 1, so each check passes.

Both pointers are asserted to be non-null before they are called, so a missing export gives a readable failure instead of a crash. `parts` starts as zeros, so an Ex call that writes nothing cannot match by accident. The fifth argument is ignored according to the header, so I pass `nullptr`. Nothing in the library has to change.

@@ -23,6 +23,12 @@
 HMODULE Library() {
     static HMODULE module = LoadLibraryA((ProgramFolder() + "\\NeroAPI.dll").c_str());
     return module;
+}
+
+// An export of `module` as the pointer type the program calls it through.
+template <typename Function>
+Function Export(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 const char* const kExports[] = {
@@ -92,6 +98,19 @@
 }
 #endif
 
+TEST(RecorderDll, AnnouncesTheVersionOfItsHeaderOnEveryBuild) {
+    ASSERT_NE(Library(), nullptr);
+    const auto fourDigit = Export<neroapi::FnNeroGetAPIVersion>(Library(), "NeroGetAPIVersion");
+    const auto inParts = Export<neroapi::FnNeroGetAPIVersionEx>(Library(), "NeroGetAPIVersionEx");
+    ASSERT_NE(fourDigit, nullptr);
+    ASSERT_NE(inParts, nullptr);
+    EXPECT_EQ(fourDigit(), neroapi::kApiVersionFourDigit);
+    uint16_t parts[4] = {};
+    EXPECT_EQ(inParts(&parts[0], &parts[1], &parts[2], &parts[3], nullptr), 1);
+    EXPECT_EQ(std::vector<uint16_t>(parts, parts + 4),
+              std::vector<uint16_t>(neroapi::kApiVersion, neroapi::kApiVersion + 4));
+}
+
 TEST(RecorderDll, ReadsTheDrivesFileBesideItsOwnModule) {
     ASSERT_NE(Library(), nullptr);
     bb::test::Sandbox box;
